The About dialog has a fixed size, and its text column is at least 470 pixels wide whatever the screen offers. On a narrow or heavily scaled screen the dialog becomes wider than the desktop, and since it cannot be resized, part of it is out of reach. The text column should give way so that the dialog fits the width of the screen it opens on, but it should not become so narrow that a single word is cut. Where there is enough width, the dialog should look as it does today.

The layout has the constraint `QLayout::SetFixedSize`, so the dialog takes the layout's size hint and the user cannot change it. The four labels get a minimum width of 470 pixels regardless of the screen. With that combination, a screen that is too narrow leaves the user with a dialog that neither fits nor shrinks.

Take a screen with 480 pixels of available width, and suppose that the margins, the icon and the spacing beside the text take 84 pixels together. The present lines give a dialog of at least 470 + 84 = 554 pixels, which is 74 more than the screen has, before any window frame. Desktop scaling can lead to the same result on a physically larger screen, because the available width is counted in logical pixels.

Dropping the fixed size would be one way out, but then the dialog could be resized everywhere, which changes its behaviour for users who have no problem today. Lowering 470 to a smaller constant would turn the notices into a narrow column on ordinary screens, which the present comment explicitly wants to avoid. So I keep both the fixed size and the usual width, and derive an upper limit from the screen that applies only when space is short.

Lowering the minimum alone is not enough. A minimum is only a lower bound, and a label's own size hint can be wider than it, particularly with a large font. I therefore also set the limit as each label's maximum width, because the layout bounds a widget's hint by its maximum. The minimum becomes the smaller of 470 and the limit, so the two bounds cannot contradict each other.

The limit needs the width of everything beside the text. I could add up the icon, the spacing and the margins by hand, but the style decides some of these, and the sum would go stale once someone alters the row. Instead I subtract the hint of `texts` from the hint of `top`, which leaves what the row needs besides the text, and add the left and right margins of the outer layout. This has to happen after `top` is inside the outer layout, since its default spacing comes from there.

Measuring has a side effect: the box layouts cache their hints, and `top` and `texts` would keep the values from before the labels got their bounds. Showing the dialog would probably refresh them, but code that asks for the size hint first could get the old width. Calling `layout->activate()` after the loop recomputes the nested layouts and applies the fixed size straight away. `ApplyMnemonics` still runs afterwards, and a text it changes invalidates the layout in the usual way.

Which screen counts matters as well. A dialog with a parent opens over the parent's window, and on a desktop with several screens that need not be the primary one. I look up the screen at the centre of the parent window's frame, and fall back to the primary screen if there is no parent or the centre lies outside every screen. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX` and the 470 pixel minimum applies as before. The available geometry is the right measure, because it leaves out panels and taskbars.

The frame's width is not known before the window is shown, so I reserve 8 pixels on each side. This is an estimate, not a measurement, and a window manager with thicker borders could still push a few pixels over the edge. For the 480 pixel example the limit becomes 480 - 16 - 84 = 380. The labels then get 380 as both bounds, and the dialog is 464 pixels wide. With 1280 pixels available, the limit is 1180, the minimum stays 470, and the dialog keeps its 554 pixels as long as no label's hint is wider than 470.

The limit also needs a floor. Word wrap cannot break inside a word, and the acknowledgement contains a web address, so a very small limit would cut text off. I ask the font metrics for the bounding width of each text wrapped into a rectangle one pixel wide, which yields its widest unbreakable piece, and raise the limit to the largest of the four. This follows Qt's own line breaking, so a translated version line without spaces is handled properly too, which splitting at spaces would not do. It uses each label's own font, so the bold maker line is measured in bold.

The floor puts readable text ahead of an exact fit. If 200 pixels are available, the plain calculation gives 100; if the widest word needs 170, the column becomes 170 and the dialog 254. That is still wider than the screen, but far less so than 554, and each word stays whole. A narrower column also makes the dialog taller as the notices wrap into more lines, which is a fair price for reaching its full width.

A test should construct the dialog on a platform with a narrow screen and check that its width stays within the available width. It should also check that on a wide screen the labels keep the 470 pixel minimum, and that the size hint taken before showing matches the size afterwards. The three static text methods keep their declarations and need no new checks.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size About dialog with the utility icon on the left, four selectable plain-text
- * lines on the right and one OK button below. The static text methods return the maker line, the
+ * lines on the right and one OK button below. The text lines become narrower on a screen that
+ * lacks the room for their usual width. The static text methods return the maker line, the
  * OpenSSL notice and the acknowledgement, so these strings can be read without creating the
  * dialog.
  */
@@ -11,10 +12,50 @@
 #include "ui/UtilityIcon.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wide enough that the notices wrap into a few lines, not a narrow column.
+constexpr int UsualTextWidth = 470;
+// Kept free on each side for the window frame, whose width is unknown before the dialog is shown.
+constexpr int FrameAllowance = 8;
+
+// The screen that a dialog with this parent opens on; null if there is no screen at all.
+const QScreen *ScreenForDialog(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    // The dialog opens over its parent's window, which need not be on the primary screen.
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest that the text lines may be on `screen` when the rest of the dialog takes
+// `otherWidth` pixels beside them.
+int TextWidthLimit(const QScreen *screen, int otherWidth, const QList<QLabel *> &lines)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    int limit = screen->availableGeometry().width() - 2 * FrameAllowance - otherWidth;
+    // Wrapping into a one-pixel column leaves the widest piece that cannot be broken. The limit
+    // never goes below it, as the text would be cut off.
+    for (const QLabel *label : lines) {
+        const QRect wrapped = label->fontMetrics().boundingRect(
+            QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text());
+        limit = qMax(limit, wrapped.width());
+    }
+    return limit;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +90,8 @@
     auto *notice = makeLine(OpenSslNotice(), QStringLiteral("openSslNotice"));
     auto *acknowledgement
         = makeLine(OpenSslAcknowledgement(), QStringLiteral("openSslAcknowledgement"));
+    // The lines share one column, so they also share their width limits.
+    const QList<QLabel *> lines { maker, version, notice, acknowledgement };
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -73,12 +116,20 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    // The dialog's size follows the layout's size hint and cannot be resized, so the 470-pixel
-    // label minimum below sets its width.
+    // The dialog's size follows the layout's size hint and cannot be resized, so the label widths
+    // below set its width and have to suit the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough that the notices wrap into a few lines, not a narrow column.
-    for (QLabel *label : { maker, version, notice, acknowledgement })
-        label->setMinimumWidth(470);
+    const QMargins margins = layout->contentsMargins();
+    const int otherWidth = margins.left() + margins.right() + top->sizeHint().width()
+        - texts->sizeHint().width();
+    const int limit = TextWidthLimit(ScreenForDialog(parent), otherWidth, lines);
+    for (QLabel *label : lines) {
+        label->setMinimumWidth(qMin(UsualTextWidth, limit));
+        // A label's own size hint may be wider than its minimum, so it needs the limit as well.
+        label->setMaximumWidth(limit);
+    }
+    // The nested layouts still hold the size hints measured above; this computes them afresh.
+    layout->activate();
     // Called once all buttons and labels exist and are parented, so it runs over the finished
     // dialog.
     ApplyMnemonics(this);
